The two-language table that the localisation tests load is hard to read: every line carries quotes and a trailing escape, and the line-break case needs a doubled backslash with a comment to explain it. It should read like the table text load() receives, with its content unchanged.

kTable is built from seven adjacent string literals, each with its own quotes and a closing \n escape. What load() receives is a small text file, but a reader has to strip that punctuation mentally to see it. The worst line is the one for the key two. It must contain a backslash followed by an n, so it is written with a doubled backslash, right next to a single \n that means a real line end. The comment above the table spends a whole sentence on that difference.

A raw string literal fits here because the table is multi-line text with one significant backslash. The text starts directly after the opening parenthesis, so no blank line appears before the "# two languages" comment, and the closing delimiter sits on its own line, so the final line end is kept. Nothing in the table contains a parenthesis followed by a quote, so the default delimiter is enough. Keeping the adjacent literals and only rewording the comment would leave the double escaping in place.

The characters must stay identical. Today "two = one\\ntwo\n" gives the line two = one\ntwo, with a backslash and an n inside it, followed by a line end. In the raw literal the line is typed as two = one\ntwo and gives those same characters. In both forms get("two") must return one and two separated by a real line break. If the doubled backslash were reduced to a single one in the present form, the table would instead hold a stray line reading just two, which load() would probably refuse.

The raw form does bring one trap. The expectation "one\ntwo" is an ordinary literal, so its \n is a line break, while the same spelling in the table is two characters. I therefore put a short comment at that assertion and reword the one above the table, which would otherwise describe a doubled backslash that no longer exists. The assertion on two already pins down the conversion, so no new case is needed.

@@ -9,16 +9,16 @@
 namespace m3 {
 namespace {
 
-// Spanish leaves out hello and two on purpose, to exercise the fallback. The doubled backslash
-// puts a backslash and an n into the text itself, which load() must turn into a line break.
-constexpr const char* kTable =
-    "# two languages\n"
-    "[English]\n"
-    "full = Full\n"
-    "hello = Hello {0}\n"
-    "two = one\\ntwo\n"
-    "[Spanish]\n"
-    "full = Completas\n";
+// Spanish leaves out hello and two on purpose, to exercise the fallback. The literal is raw, so the
+// \n in two is a backslash and an n, which load() must turn into a line break.
+constexpr const char* kTable = R"(# two languages
+[English]
+full = Full
+hello = Hello {0}
+two = one\ntwo
+[Spanish]
+full = Completas
+)";
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
@@ -59,6 +59,7 @@
   Localisation t;
   ASSERT_EQ(t.load(kTable), "");
   EXPECT_EQ(t.languageName(), "English");
+  // Not a raw literal, unlike the table: this \n is the line break itself.
   EXPECT_EQ(t.get("two"), "one\ntwo");
   // Indices follow the order of the table from 0, so 1 is Spanish.
   ASSERT_TRUE(t.learnLanguage(1));
